A client of the daemon can make a monitor faulty with `addFault` and write to it with `i2cWrite`. It has no way to ask that monitor what it has kept, so a test in another process cannot tell whether a fault is still pending or which bytes arrived.

Add the display ops `faults`, `i2cLog`, `clearI2cLog`, `tableUpload` and `saveCount`, each taking a `displayId`. They should also work while the display is unplugged, and answer the no-display code for an unknown display. A long `i2cLog` must come in parts that fit a reply, continued with an optional `first`. Existing ops keep their replies.

The daemon lets a client in another process put a virtual monitor into almost any state, but tells it little about what the monitor then saw. `kDisplayOps` holds `addFault` and `clearFaults`, yet no op that lists the faults. It holds `i2cWrite` and `i2cRead`, yet no op for the transactions the monitor recorded. Any name outside that set, once the earlier branches have passed it over, is refused with `unknown op`.

The information itself already exists. `DdcResponder` keeps its pending faults, the newest 4096 I2C transactions, the bytes uploaded to its table code and a count of save requests, and it has public accessors for all of them. `World::responder()` returns the monitor behind a display. A test that holds the world in its own process can use these directly, while a test that goes through the socket cannot. The missing piece is therefore in the server's dispatch and not in the simulation.

I could put five more names into `kDisplayOps` and five more branches at the end of `handle()`. The comment above the set already names the drawback of that: a new display op needs an entry in one place and a branch in another. The new ops also differ from the existing ones, because they talk to the monitor and not to the world, and their result is a payload rather than a code from a world call.

So I prefer a table, `kMonitorOps`, which maps an op name to a small function taking the monitor, the request and the started reply. The table is both the list of known names and the dispatch, so an op cannot be in one and missing from the other. The functions go into the unnamed namespace, since they need nothing private from `SimServer` and its class declaration can stay as it is. I leave the existing display ops where they are, because moving them would be a large rearrangement with no gain for a client.

The order of checks in `handle()` matters for the error texts. Today the name is tested before `displayId` is read, so a misspelt op is reported as unknown and not as lacking a display. I look the op up in the new table at that same point and refuse when both the set and the table lack it. A `faults` request without a `displayId` then gets `faults needs a displayId`, built by the same line that serves the other display ops.

The next question is what an unplugged display should answer. `World::responder()` finds the monitor even then and gives null only when no such display exists. That suits these ops: a test may well unplug a display and afterwards check what reached the monitor before that. Only a null pointer becomes `kErrNoDisplay`, and that reply carries just the `id` and the `rc`.

Take a monitor on display 1 that has received exactly one write to address 0x37, the bytes 51 82 01 10 AC, and acknowledged it. The request `{"id": 7, "op": "i2cLog", "displayId": 1}` gets `rc` 4, `id` 7 and the error `unknown op "i2cLog"` under the present lines. Under the new ones it gets `rc` 0, `id` 7, a `total` of 1 and one record with `write` true, `address` 55, those five bytes as hex text in `data`, and `result` 0.

I name the field of a record `result` and not `rc`, because the two mean different things. The reply's `rc` says whether the question could be answered, whereas a record's `result` says how that old transaction went. A write refused by a `WriteNak` fault should thus appear as a record with `result` 2 inside a reply whose `rc` is 0.

Size is the one real risk in `i2cLog`. Replies are limited to 16 MiB by `FrameIo::kMaxReply`, and hex text doubles every byte. Transactions sent with `i2cWrite` carry at most 255 bytes, so 4096 of them make 1044480 bytes and fit easily. A write that comes through the USB adapter may be larger, because a control transfer's length is a 16-bit number, and whether the adapter passes such a length on unchanged still has to be checked. I do not want the reply to depend on that.

The function therefore stops adding records once those already in the reply hold `kMaxLogBytes`, which is 4 MiB. The test comes before a record is added, so a record that exists at `first` is always delivered and a client paging through the log makes progress. With records of 65535 bytes each, 64 of them hold 4194240 bytes, just under the limit of 4194304, so a 65th is still taken and the reply ends there. Its hex text is about 8.5 million characters, well within the limit. The client compares the records it has with `total` and asks again with `first` set to 65.

`first` is optional and counts from the oldest kept transaction. A negative or non-numeric value is refused, while a position at or past the end yields an empty list with the correct `total`, which is a natural end for a paging loop. Positions shift if the log is full and new traffic pushes old records out between two requests. A client should page while the monitor is quiet, and I say so in the comment instead of inventing a cursor that `DdcResponder` has no support for.

The other payloads need no paging. A monitor keeps at most 64 faults, and `WireCodec` already has an encoder for a fault. The table upload is limited to 1 MiB, hence 2 MiB of hex text. `saveCount` is one number. `clearI2cLog` is the only new op that changes anything: it lets one test case discard the traffic of the previous one, and it leaves faults, upload and save count alone because it calls `clearLog()` and nothing else.

Threading adds nothing new. Each connection has its own thread, and every `DdcResponder` operation takes that object's mutex. The shared pointer keeps the monitor alive during the request, and the log is copied before I encode it, so a slow encoding does not hold up traffic on the bus. A read that is inside a long `Delay` fault might hold that mutex for the duration, which I would check in `DdcResponder`, but the other monitor operations would wait in the same way.

A test should call `handle()` directly. It should add a fault and see it listed, then clear the faults and see an empty list. It should write once and compare the record's bytes, ask with `first` equal to `total` and expect no records, and send `first` as -1 and expect `kErrBadArgument`. It should repeat a query after `setConnected` with false, and ask for a display that does not exist and expect `kErrNoDisplay`. An invented op name should still be refused as unknown, with the same text as now.

@@ -2,10 +2,10 @@
  * Serves one world over a Unix stream socket, with a thread for each admitted connection. start()
  * claims the path, binds it and subscribes to the world's changes; run() then polls the listening
  * socket and a wake pipe until stop() writes to that pipe. admit() gives an accepted descriptor to
- * a thread in serve(), which reads a JSON request, passes it through handle() to the world, its
- * USB table or its window server, and sends the reply. A connection that asks to watch stops
- * making requests and receives the notices of broadcast() instead. reap() joins ended threads and
- * closes their descriptors.
+ * a thread in serve(), which reads a JSON request, passes it through handle() to the world, one of
+ * its monitors, its USB table or its window server, and sends the reply. A connection that asks to
+ * watch stops making requests and receives the notices of broadcast() instead. reap() joins ended
+ * threads and closes their descriptors.
  */
 #include "sim/SimServer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -36,6 +37,10 @@
 // keeps the cast to 32 bits from changing the value.
 constexpr std::int64_t kMaxU32 = 0xFFFFFFFFLL;
 constexpr std::size_t kMaxTransfer = 255;
+// An i2cLog reply takes no further record once its records hold this many bytes. Hex text doubles
+// them to 8 MiB, which leaves ample room for the last record and the field names below the 16 MiB
+// reply limit.
+constexpr std::size_t kMaxLogBytes = 4 * 1024 * 1024;
 // Counts connections that are neither done nor closing, see admit().
 constexpr std::size_t kMaxConnections = 256;
 // A client that says nothing for this long gives its connection up; the
@@ -148,7 +153,8 @@
 }
 
 // handle() looks here before it reads displayId, so an unknown op is reported as such and not as a
-// missing displayId. A new display op needs an entry here as well as its branch in handle().
+// missing displayId. A new display op needs an entry here as well as its branch in handle(). The
+// ops that ask a monitor for what it has kept are in kMonitorOps instead, with their functions.
 const std::set<std::string> kDisplayOps = {"display", "i2cWrite", "i2cRead", "setConnected", "setMain",
                                            "setMirror", "setRotation", "setBounds", "vcp", "setVcp",
                                            "addFault", "clearFaults"};
@@ -184,6 +190,75 @@
     reply["error"] = why;
     return reply;
 }
+
+// The faults still pending, by kind, in the form addFault takes them.
+json answerFaults(DdcResponder& monitor, const json& /*request*/, json reply)
+{
+    json list = json::array();
+    for (const Fault& f : monitor.faults())
+        list.push_back(WireCodec::encode(f));
+    reply["faults"] = std::move(list);
+    return reply;
+}
+
+// The I2C transactions the monitor has kept, oldest first, starting at position "first" (0 when it
+// is left out). A reply may end before the log does: "total" is the number kept, and the client
+// asks again with "first" moved on by the records it got. Positions shift when a full log drops
+// its oldest record, so a log is best read while the monitor is quiet.
+json answerI2cLog(DdcResponder& monitor, const json& request, json reply)
+{
+    std::int64_t first = 0;
+    if (request.contains("first") && !WireCodec::getInt(request, "first", 0, kMaxU32, &first))
+        return refuse(request, "first must be a position in the log, from 0 up");
+    const std::vector<FrameRecord> log = monitor.log();
+    json records = json::array();
+    std::size_t carried = 0;
+    // The size is tested before a record is added, so a reply always moves the client forward.
+    for (auto i = static_cast<std::size_t>(first); i < log.size() && carried < kMaxLogBytes; ++i) {
+        const FrameRecord& r = log[i];
+        // "result" is how the transaction went; the reply's own rc is about this request.
+        records.push_back(json{{"write", r.write},
+                               {"address", r.address},
+                               {"data", HexBytes::encode(r.bytes)},
+                               {"result", r.result}});
+        carried += r.bytes.size();
+    }
+    reply["records"] = std::move(records);
+    reply["total"] = log.size();
+    return reply;
+}
+
+json clearI2cLog(DdcResponder& monitor, const json& /*request*/, json reply)
+{
+    monitor.clearLog();
+    return reply;
+}
+
+// Sent whole: a monitor keeps at most 1 MiB of it, which is 2 MiB of hex text.
+json answerTableUpload(DdcResponder& monitor, const json& /*request*/, json reply)
+{
+    reply["data"] = HexBytes::encode(monitor.tableUpload());
+    return reply;
+}
+
+json answerSaveCount(DdcResponder& monitor, const json& /*request*/, json reply)
+{
+    reply["count"] = monitor.saveCount();
+    return reply;
+}
+
+// The reply arrives with its id and rc kOk already set.
+using MonitorOp = json (*)(DdcResponder& monitor, const json& request, json reply);
+
+// Both the list of these ops and their dispatch, so a new one needs its entry here and no branch
+// in handle().
+const std::map<std::string, MonitorOp> kMonitorOps = {
+    {"faults", answerFaults},
+    {"i2cLog", answerI2cLog},
+    {"clearI2cLog", clearI2cLog},
+    {"tableUpload", answerTableUpload},
+    {"saveCount", answerSaveCount},
+};
 
 }  // namespace
 
@@ -878,7 +953,8 @@
         return handleUsb(op, request, std::move(reply));
     if (op.compare(0, 3, "win") == 0)
         return handleWindows(op, request, std::move(reply));
-    if (kDisplayOps.count(op) == 0)
+    const auto monitorOp = kMonitorOps.find(op);
+    if (kDisplayOps.count(op) == 0 && monitorOp == kMonitorOps.end())
         return refuse(request, "unknown op \"" + op + "\"");
 
     // Everything below names a display.
@@ -887,6 +963,14 @@
     if (!WireCodec::getInt(request, "displayId", 1, kMaxU32, &displayId))
         return refuse(request, op + " needs a displayId");
     const auto did = static_cast<std::uint32_t>(displayId);
+    if (monitorOp != kMonitorOps.end()) {
+        // The monitor is found while its display is unplugged too, so what it saw before that can
+        // still be read. Null means that there is no such display.
+        const std::shared_ptr<DdcResponder> monitor = m_world->responder(did);
+        if (!monitor)
+            return answer(request, kErrNoDisplay);
+        return monitorOp->second(*monitor, request, std::move(reply));
+    }
     int rc = kOk;
     if (op == "display") {
         DisplaySnapshot d;
